The command icons are painted in black ink with dark blue and dark green traces, whatever palette the application runs with. On a dark palette they almost vanish into the toolbar and menus, and disabled icons stand out more than enabled ones. The icons should be readable on a dark palette: light outlines, brighter analog and digital traces, and darker page, device and disc areas wherever the outlines would otherwise be lost. Disabled icons should still look dimmed there. An icon that already exists should follow a palette change when it is next painted. On a light palette the icons must look exactly as they do today.

GlyphEngine::paint decides the ink from one input, the icon mode. Disabled gives QColor(160, 160, 160), and every other mode gives black. drawGlyph then derives the trace colours by comparing the ink with Qt::black: analog traces become (0, 0, 200) and digital ones (0, 120, 0) when it matches, and both fall back to the ink when it does not. Nothing in this path looks at the background that the icon ends up on.

That is fine on a light toolbar and wrong on a dark one. Suppose the application palette has Window at (53, 53, 53) and WindowText at white. A normal icon is then outlined in (0, 0, 0) on a background of 53, which is hardly distinguishable, and a trace in (0, 0, 200) is not much better. A disabled icon is drawn in 160, so it is clearer than an enabled one, which reverses the meaning of the two states.

The smallest idea would be to pass a light ink from paint and leave drawGlyph alone. The comparison with Qt::black defeats that. A light ink is not black, so wave and bits would both take the ink colour, and an enabled icon would lose the colours that separate analog from digital traces. The ink colour currently doubles as the signal for whether the icon is enabled, and a second enabled ink breaks that trick.

So I want the colours chosen together, before any drawing starts. A small struct, GlyphColors, holds the ink, the two trace colours and the fills that have to change, and glyphColors fills it from two booleans: enabled and dark. drawGlyph receives the finished set and binds ink, wave and bits to local names, so the drawing code that uses those names can stay as it is.

The fills matter because light ink on a light area is just as unreadable as black on dark. The page in Glyph::New is filled white and its folded corner is drawn over it with the pen, so light ink would erase the fold. Glyph::External has the same problem with the lines on its white page. Glyph::Output draws a wave over a (200, 200, 200) square, and Glyph::About draws its mark on a (230, 240, 255) disc. These four take their fill from the colour set: paper for both pages, box for the square and disc for the circle.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold to tune, and it rests on a pair of colours that any usable palette keeps apart. If the two are equally light, the strict comparison picks the light set, which is today's look. A query for the platform's colour scheme is tempting, but it depends on a newer Qt release and could miss a palette that the application sets for itself.

Using WindowText directly as the ink is another option, and I reject it. Many light palettes have text that is dark grey and not exactly black, so today's icons would shift slightly there. With two fixed sets, a light palette gives exactly the values in use now: black ink, (0, 0, 200), (0, 120, 0), a white page, the 200 grey square and the (230, 240, 255) disc.

The question has to be asked on each paint, not when the engine is constructed. The frame sets each action's icon from commandIcon(row->glyph), and those actions probably live as long as the window does. If GlyphEngine stored the answer, switching the desktop to dark at run time would leave the old colours until a restart. Reading the palette inside paint costs a copy of an implicitly shared object and two colour lookups, which is negligible beside antialiased drawing.

With the same dark palette, the comparison is 255 against 53, so the dark set applies. The ink becomes (230, 230, 230), analog traces (120, 170, 255) and digital traces (110, 210, 110). The page fill is 60 grey, the square is 75 grey and the disc is (50, 70, 110), so both ink and traces stay well clear of what they cross. With Window at (240, 240, 240) and black text, the comparison is 0 against 240, which is false, and the light set applies.

Disabled icons need their own value on dark. Keeping 160 would leave them fairly prominent, so I use (130, 130, 130), which is clearly dimmer than 230 and still visible over the 75 grey square. As today, a disabled icon's traces take the ink colour, while its fills remain those of the enabled icon. Modes other than Disabled keep sharing the normal colours. The comments that say the other modes draw black, and that colour goes with black ink, stop being true and need new wording.

One limit comes with the design. The engine gets a painter, a rectangle, a mode and a state, but no widget, so it can only know the application palette. A single widget with a palette of its own would not be recognised. For commands that appear in both menus and a toolbar, the application palette is the sensible shared reference.

A test can set the application palette, request a large pixmap and sample points in the middle of flat areas, away from antialiased edges. For Glyph::About, a point near the left inside of the disc should be (230, 240, 255) on a light palette and (50, 70, 110) on a dark one. It should use one QIcon across both palettes, which also pins the reading at paint time. For Glyph::Output, the square should go from 200 to 75 grey. An outline sampled in Disabled mode should be 160 on light and 130 on dark.

@@ -2,16 +2,19 @@
  * Draws the command icons in code. commandIcon wraps a Glyph in a QIconEngine; whenever Qt asks it
  * to paint or for a pixmap, the engine scales the painter to a 16 x 16 grid and calls drawGlyph.
  * drawGlyph starts from a round 1.3-unit pen in the ink colour and draws each glyph's shapes from
- * one switch. Helpers cover polylines, sampled curves, the magnifier and the pencil. The ink is
- * black for normal icons and grey for disabled ones, and analog and digital traces get their own
- * colours only with black ink.
+ * one switch. Helpers cover polylines, sampled curves, the magnifier and the pencil. The colours are
+ * chosen on every paint from the icon mode and the application palette: black ink on a light
+ * palette, light ink on a dark one, and grey for disabled icons. Analog and digital traces get their
+ * own colours except in disabled icons, where they are grey too.
  */
 #include "app/ui/command_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -21,16 +24,58 @@
 
 namespace {
 
+// The colours of one painting. The fills listed here are those that ink or a trace is drawn over, so
+// they have to change together with the ink.
+struct GlyphColors {
+    QColor ink;    // outlines and marks
+    QColor wave;   // analog traces
+    QColor bits;   // digital patterns
+    QColor paper;  // the pages of New and External
+    QColor box;    // the device of Output
+    QColor disc;   // the disc of About
+};
+
+// Whether the application draws light text on a darker window. Equal lightness counts as light.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+GlyphColors glyphColors(bool enabled, bool dark) {
+    GlyphColors c;
+    if (dark) {
+        c.ink = QColor(230, 230, 230);
+        c.wave = QColor(120, 170, 255);
+        c.bits = QColor(110, 210, 110);
+        c.paper = QColor(60, 60, 60);
+        c.box = QColor(75, 75, 75);
+        c.disc = QColor(50, 70, 110);
+    } else {
+        c.ink = QColor(Qt::black);
+        c.wave = QColor(0, 0, 200);  // the view's blue
+        c.bits = QColor(0, 120, 0);
+        c.paper = QColor(Qt::white);
+        c.box = QColor(200, 200, 200);
+        c.disc = QColor(230, 240, 255);
+    }
+    if (!enabled) {
+        // The traces of a disabled icon are grey like its outlines; the fills stay.
+        c.ink = dark ? QColor(130, 130, 130) : QColor(160, 160, 160);
+        c.wave = c.ink;
+        c.bits = c.ink;
+    }
+    return c;
+}
+
 // Every glyph is drawn on a 16 x 16 grid and scaled to the requested size.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
+void drawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
+    const QColor& ink = colors.ink;
+    const QColor& wave = colors.wave;
+    const QColor& bits = colors.bits;
     // The width is in grid units, so it scales with the icon: at 32 pixels it becomes 2.6 pixels.
     QPen pen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Colour is used only with black ink; a disabled icon passes grey, so its traces stay grey
-    // like the rest.
-    const QColor wave = ink == Qt::black ? QColor(0, 0, 200) : ink;  // analog traces in the view's blue
-    const QColor bits = ink == Qt::black ? QColor(0, 120, 0) : ink;  // digital patterns in green
     // polyline changes only the pen colour and leaves it changed, so later strokes in the same
     // case keep that colour unless the pen is set again.
     auto polyline = [&p](std::initializer_list<QPointF> pts, const QColor& c) {
@@ -77,7 +122,7 @@
     switch (glyph) {
         case Glyph::New: {
             const QPointF page[] = {{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}};
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawPolygon(page, 5);
             p.drawPolyline(std::data({QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)}), 3);
             break;
@@ -144,7 +189,7 @@
             pencil();
             break;
         case Glyph::External: {  // a page of numbers into a wave
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(1.5, 1.5, 7, 9));
             p.setPen(QPen(ink, 0.8));
             for (double y : {4.0, 6.0, 8.0}) p.drawLine(QPointF(3, y), QPointF(7, y));
@@ -229,7 +274,7 @@
             p.drawLine(QPointF(4, 6), QPointF(8, 6));
             break;
         case Glyph::Output: {
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(colors.box);
             p.drawRect(QRectF(1.5, 4.5, 8, 8));
             p.setBrush(Qt::NoBrush);
             // One period over the 6-unit span, centred at y = 8.5 inside the grey square from
@@ -243,7 +288,7 @@
             break;
         }
         case Glyph::About: {
-            p.setBrush(QColor(230, 240, 255));
+            p.setBrush(colors.disc);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             QPainterPath q;
             q.moveTo(5.8, 6);
@@ -271,8 +316,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only Disabled changes the ink; every other mode draws black.
-        drawGlyph(*painter, glyph_, mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(Qt::black));
+        // Only Disabled changes the ink; every other mode draws the normal colours. The palette is
+        // read here, so an icon made before a palette change follows it at the next paint.
+        drawGlyph(*painter, glyph_, glyphColors(mode != QIcon::Disabled, darkPalette()));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
